When a built-in default is rejected because its value does not fit the schema field, the process aborts with a message that names neither type. The message should also state the value's type and the field's type, including whether the field is repeated, so that whoever edits the defaults can see the mismatch at once.

The final `else` in `apply` handles a table value that none of the typed branches accepts. It calls `bad_entry` with `entry.path` and the fixed text "value does not fit the field's type". That identifies the entry but not the mismatch, so the maintainer has to look up both the table literal and the schema. The easiest slips are also the hardest to spot: a signed literal for an unsigned field, or a single integer where the schema wants a list.

Both facts are already at hand in that branch. The variant `v` knows which alternative it holds, and the field descriptor gives its type through `type_name()` and its cardinality through `is_repeated()`. I will add a small helper, `value_type_name`, that names the held alternative in protobuf's own terms, so that the two halves of the message compare directly. Printing `v.index()` would need no helper, but a bare number would send the reader back to the variant's declaration. A separate text for each typed branch would repeat the same wording many times.

Take an `int32` value given for a `uint32` field. Today the text is "value does not fit the field's type". With the change it is "value does not fit the field's type: the value is int32, the field is uint32". For a single `int32` given to a repeated `int32` field, the new text ends in "the value is int32, the field is repeated int32". Without the word "repeated", that message would show two identical types and mislead the reader, so cardinality has to be included.

The existing wording stays as the start of the message, so a search for it still succeeds. The text is built in a local `std::string`, which outlives the call because `bad_entry` does not return. Entries that fit never reach this branch, so the default configuration that callers receive is unchanged. A death test that feeds in these two mismatches would pin down the wording, though it would probably need a way to apply an entry from outside the built-in table.

@@ -160,6 +160,17 @@
 [[noreturn]] void bad_entry(std::string_view path, const char* why) {
     std::fprintf(stderr, "built-in configuration default %.*s: %s\n", static_cast<int>(path.size()), path.data(), why);
     std::abort();
+}
+
+// Names the type a table value holds in the words protobuf uses for field types, so that an error
+// message can set the two side by side.
+const char* value_type_name(const DefaultScalar& value) {
+    if (std::holds_alternative<std::string_view>(value)) return "string";
+    if (std::holds_alternative<bool>(value)) return "bool";
+    if (std::holds_alternative<i32>(value)) return "int32";
+    if (std::holds_alternative<u32>(value)) return "uint32";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "repeated int32";  // the span, the only alternative left
 }
 
 // Sets one table entry, creating every sub-message on its way: a sub-message named by any
@@ -197,7 +208,11 @@
                 refl->ClearField(msg, field);
                 for (auto x : *l) refl->AddInt32(msg, field, x);
             } else {
-                bad_entry(entry.path, "value does not fit the field's type");
+                std::string why = "value does not fit the field's type: the value is ";
+                why += value_type_name(v);
+                why += field->is_repeated() ? ", the field is repeated " : ", the field is ";
+                why += field->type_name();
+                bad_entry(entry.path, why.c_str());
             }
             return;
         }
